The test file for the record reader says that error strings are compared whole, but some checks fall short of that. The depth refusals inside a record or object are matched only by how they end, and the truncated document only by a fragment. A reader that counts levels wrongly or reports the wrong column would still pass. Make these checks demand the complete text with its position, and check that nesting right up to the limit is still read there. Whitespace after a document should report each reader separately, and malformed text should also be tried with sorted keys.

The comment at the top of the file promises that error strings are compared whole, so that any change to the reader's wording shows up. Two tests break that promise. `ANonDocumentFailsWithTheParsersText` only searches for "parse error" and for the absence of "[json.exception". `NestingIsLimitedEverywhereAValueCanStand` compares one message whole for a plain array, but inside a record or an object it settles for `ends_with(refusal)`.

The depth checks matter most, because the suffix hides the part that can go wrong. The refusal always ends in "nesting deeper than 256 levels", whatever level the reader had actually reached. The only evidence of where it stopped is the line and column at the front, and `ends_with` ignores both. The input does not help either: the arrays inside a record are 100000 levels deep, so almost any limit would refuse them.

Take the skipped key as an example. The text `{"title":"T","count":1,"skipped":` is 33 characters long, and the record's own object is already one open level. That leaves room for 255 arrays, so the refusal belongs at the 256th bracket, which is column 289. Suppose the reader started a fresh count for the skipped value: it would refuse at the 257th bracket, column 290. Today both messages pass, because they end in the same words. With the whole text compared, only column 289 passes.

The same arithmetic covers the other positions. An unknown key inside an `items` element has three containers open around it: the record, the list and the element. The text before the arrays is 46 characters long and 253 arrays still fit, so the refusal is at column 300. For the untyped `{"a":` prefix, five characters and 255 arrays come first, which gives column 261.

I want these columns computed from the case, not typed in for each one. Each case therefore holds the text before the arrays, the text after them and the number of containers open around them. The room left is `json::max_depth` minus that number, and the expected column is the length of the prefix plus the room plus one. A typed column would be harder to check by eye and would go wrong if someone changed the length of a prefix. For the two untyped inputs, literal columns are short enough to read, and 257 is already written that way.

An exact refusal is only half of a limit. Each case should also read successfully with exactly `room` arrays, since a reader that refuses one level too early is as wrong as one that refuses too late. I also want to try `room + 1` arrays beside the 100000-level input. The smallest refused input and the huge one must give the same message, because the reader stops at the same bracket in both. The closing text does not matter for a refused input, as the reader never gets that far.

These expectations rest on how the reader counts. Its header says that containers nest at most `max_depth` levels, and the reader keeps a single depth for the whole document. The record reader opens objects and lists through the same object that skips values and builds untyped ones. So the enclosing containers should count in every position, and the column should mark the bracket, as it already does for the plain array at column 257. I am inferring that the skipping code uses the same counter, which is probably so, and the new cases would show it if it were not.

The bare 100000-level array is a different matter. It is refused as "invalid type: sequence, expected struct Outer" before any nesting is looked at, so it has no depth column. At present it sits in the same loop behind `if (text == deep)`, which makes the loop hold two unrelated expectations. I prefer to check it on its own before the loop, with the same whole text as now. No input is lost that way, and the loop keeps one rule.

For the truncated document, the input `{"title":` is nine characters long, so the value of `title` is missing at column 10. The expected text is "parse error at line 1, column 10: unexpected end of input; expected a value". That wording is already what an empty document gives when a value is required, and the record reader asks for the next value's kind in the same way before it reads a string. Today a message with column 1 would pass as long as it contained "parse error". Comparing the whole text also rules out any "[json.exception" fragment, so the separate search is no longer needed.

The trailing-byte test has a related weakness in its success branch. `EXPECT_TRUE(outer && value && sorted)` reports a single false and does not say which reader failed or what it said. If I turn the empty expected error into "(read)" and use the same three comparisons for every tail, a failure prints the reader's actual message. The cases that are expected to fail compare exactly what they compare now. Whitespace tails still require all three readers to succeed.

The malformed-input test calls only `json::parse`. `json::parse_sorted` is documented as the same parser with ascending keys, and the trailing-byte test already expects equal texts from both. Running each malformed input through it needs no second table, only one more call and one more comparison. I do not run the record reader over that table, because many of those inputs are not objects and would give type errors instead.

One small helper that builds the refusal from a column keeps the long message in one place, so the loop and the untyped checks cannot drift apart. It belongs next to `nested`, since the two are used together. In the loop I use `EXPECT_EQ` with the existing "(read)" convention instead of `ASSERT_FALSE`, so one bad position does not hide the others, and I print the prefix to identify the case. Nothing in the reader changes; the tests simply ask it for the full answer.

@@ -4,7 +4,7 @@
  * Untyped documents are read with parse or parse_sorted and written back with to_text. The tests
  * cover skipping undeclared keys, the exact text of each rejection, the nesting limit, trailing
  * bytes, malformed input and compact writing. Error strings are compared whole, so any change to
- * the reader's wording shows up here.
+ * the reader's wording, or to the line and column it reports, shows up here.
  */
 #include "json/record.hpp"
 
@@ -115,19 +115,23 @@
         // The first failure in document order is the one reported.
         Rejection{R"({"count":true,"title":7})", "invalid type: boolean `true`, expected u32"}));
 
-// The message must contain the parser's "parse error" wording and no text of the form
-// "[json.exception".
+// The input is nine characters long and stops where title's value must start, so the error is at
+// column 10, in the same words that parse uses for a missing value.
 TEST(JsonRecord, ANonDocumentFailsWithTheParsersText) {
     auto outer = json::read_text<Outer>("{\"title\":");
     ASSERT_FALSE(outer);
-    EXPECT_NE(outer.error().find("parse error"), std::string::npos) << outer.error();
-    EXPECT_EQ(outer.error().find("[json.exception"), std::string::npos);
+    EXPECT_EQ(outer.error(), "parse error at line 1, column 10: unexpected end of input; expected a value");
 }
 
 // `levels` nested arrays around `inner`.
 std::string nested(std::size_t levels, const std::string& inner = "") {
     // For example, nested(2, "1") gives "[[1]]".
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The whole text of a depth refusal at `column` of a one-line document.
+std::string depth_refusal(std::size_t column) {
+    return "parse error at line 1, column " + std::to_string(column) + ": nesting deeper than 256 levels";
 }
 
 // Duplicates are refused only for declared keys. Repeated unknown keys pass, including repeats
@@ -154,34 +158,48 @@
     EXPECT_EQ(json::to_text(*sorted), R"({"a":[true],"b":2})");
 }
 
-// The column is that of the 257th '[', the first one past the limit.
+// The column is that of the first '[' past the limit. Every container still open around that
+// bracket counts toward the limit, the record's own object included.
 TEST(JsonRecord, NestingIsLimitedEverywhereAValueCanStand) {
     // 256 levels are a document; one more is refused with the reader's text,
     // skipped or kept, however deep the input goes.
     EXPECT_TRUE(json::parse(nested(json::max_depth)));
-    const std::string refusal = "nesting deeper than 256 levels";
     auto untyped = json::parse(nested(json::max_depth + 1));
     ASSERT_FALSE(untyped);
-    EXPECT_EQ(untyped.error(), "parse error at line 1, column 257: " + refusal);
-
-    // The same 100000-level array is tried as the whole document, as a skipped key's value, as the
-    // untyped extra, and as an unknown key inside an items element.
+    EXPECT_EQ(untyped.error(), depth_refusal(257));
+
+    // The bare array is reported as a type mismatch, not as the depth refusal.
     const std::string deep = nested(100000, "1");
-    for (const std::string& text : {deep, R"({"title":"T","count":1,"skipped":)" + deep + "}",
-                                    R"({"title":"T","count":1,"extra":)" + deep + "}",
-                                    R"({"title":"T","count":1,"items":[{"id":"a","x":)" + deep + "}]}"}) {
-        auto outer = json::read_text<Outer>(text);
-        ASSERT_FALSE(outer);
-        // The bare array is reported as a type mismatch, not as the depth refusal.
-        if (text == deep) {
-            EXPECT_EQ(outer.error(), "invalid type: sequence, expected struct Outer");
-        } else {
-            EXPECT_TRUE(outer.error().ends_with(refusal)) << outer.error();
+    auto bare = json::read_text<Outer>(deep);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "invalid type: sequence, expected struct Outer");
+
+    // The arrays stand as a skipped key's value, as the untyped extra, and as an unknown key
+    // inside an items element.
+    struct Case {
+        std::string before;
+        std::string after;
+        std::size_t open;  // containers that `before` leaves open
+    };
+    for (const Case& c : {
+             Case{R"({"title":"T","count":1,"skipped":)", "}", 1},
+             Case{R"({"title":"T","count":1,"extra":)", "}", 1},
+             Case{R"({"title":"T","count":1,"items":[{"id":"a","x":)", "}]}", 3},
+         }) {
+        const std::size_t room = json::max_depth - c.open;
+        auto fits = json::read_text<Outer>(c.before + nested(room) + c.after);
+        EXPECT_EQ(fits ? "(read)" : fits.error(), "(read)") << c.before;
+        // One level too many and far too many are refused at the same bracket.
+        for (const std::string& arrays : {nested(room + 1), deep}) {
+            auto outer = json::read_text<Outer>(c.before + arrays + c.after);
+            EXPECT_EQ(outer ? "(read)" : outer.error(), depth_refusal(c.before.size() + room + 1)) << c.before;
         }
     }
+    // Five characters and 255 arrays come before the refused bracket.
+    EXPECT_TRUE(json::parse(R"({"a":)" + nested(json::max_depth - 1) + "}"));
     auto value = json::parse(R"({"a":)" + deep + "}");
     ASSERT_FALSE(value);
-    EXPECT_TRUE(value.error().ends_with(refusal)) << value.error();
+    EXPECT_EQ(value.error(), depth_refusal(261));
 }
 
 // The record is 23 characters long, so any byte after it other than whitespace is reported at
@@ -204,13 +222,10 @@
         auto outer = json::read_text<Outer>(record + c.tail);
         auto value = json::parse(record + c.tail);
         auto sorted = json::parse_sorted(record + c.tail);
-        if (c.error.empty()) {
-            EXPECT_TRUE(outer && value && sorted);
-        } else {
-            EXPECT_EQ(outer ? "(read)" : outer.error(), c.error);
-            EXPECT_EQ(value ? "(read)" : value.error(), c.error);
-            EXPECT_EQ(sorted ? "(read)" : sorted.error(), c.error);
-        }
+        const std::string expected = c.error.empty() ? "(read)" : c.error;
+        EXPECT_EQ(outer ? "(read)" : outer.error(), expected);
+        EXPECT_EQ(value ? "(read)" : value.error(), expected);
+        EXPECT_EQ(sorted ? "(read)" : sorted.error(), expected);
     }
 }
 
@@ -275,6 +290,9 @@
          }) {
         auto value = json::parse(c.text);
         EXPECT_EQ(value ? "(read)" : value.error(), c.error) << c.text;
+        // Sorting the keys changes nothing about what is refused or where.
+        auto sorted = json::parse_sorted(c.text);
+        EXPECT_EQ(sorted ? "(read)" : sorted.error(), c.error) << c.text;
     }
     // A leading byte-order mark is not part of the document.
     EXPECT_TRUE(json::parse("\xEF\xBB\xBF{}"));
